The QPLCBLD tests compare the program words they expect but say little about the rest of a written file. The rung table throws away the two closing words, so a wrong checksum or a missing end word goes unnoticed there. Please have the tests for compiled rungs, aliases and header times check the file layout. Rungs that are checked word by word should also load in PLCRUN's loader. Cover arithmetic and comparisons as they run in the engine, and the largest program PLCRUN accepts, and make sure failed compilations with reported errors leave no stray files in C:\PLC.

The fixture's words() searches the file for '#', splits everything behind it at white space and returns the pieces as strings. That is enough to compare a rung with its expected words, but it hides the form of the file. Two words on one line, a bare LF instead of CR LF, or a header with a line too many all give the same vector. The helper never looks at the numeric values either.

The larger gap is in the loop of the rung table. It calls joined(w, 2), which leaves out the closing 0 and the word behind it, and nothing in that loop looks at either of them. The example program goes through qplc_load, whose contract in qplc.h includes a checksum failure, so the checksum is tested there. For the table rows it is not.

The row "STG2 IF STG2 THEN JMP STG3" shows this. Its expected words are 1e01 1f01 1800 1400 1f02, and their XOR is 1202, so the file should close with 0 and 1202. Under the present lines a file closing with 0 and 1203 passes, because both words are dropped before the comparison. A file that lacked the end word and had some other word in its place would pass too.

I want the layout judged in one place and not spelled out in each test. read_listing takes a file's text apart into the header lines, the words as text and their values, and records a fault when the text departs from the expected form. A string is better than a bool here, because EXPECT_EQ against an empty string prints the reason. With a fault field the function also stays free of gtest macros, so a test can stop on it with ASSERT_EQ where later lines depend on the result.

The rules come from what the headers state. The compiler's header speaks of five lines and the '#', and of one program word on its own line. The loader's header says that the last word is the XOR of the others. XORing all the words, the checksum included, must therefore give 0. For the row above, the sum over 1e01, 1f01, 1800, 1400, 1f02, 0 and 1202 is 0, while 1203 leaves 1 and is reported as a checksum fault.

The end word needs a little care. Looking for any 0 would not do, because a checksum can itself be 0. A program of aliases alone gives "0 0", where the first 0 is the end word and the second is the checksum. I therefore require the first zero value to sit exactly two places before the end. That accepts "0 0" and also rejects a zero word in the middle of a program, where a scan would stop early.

For the text of a word I print its value again with "%x" and compare. This catches upper-case digits, leading zeros, trailing characters and two words on one line with a single comparison. text_lines accepts LF and CR LF alike, so the check for a bare LF has to run on the raw text. I do not demand a line end after the very last word, since no rule I rely on here needs one.

compile_sound then combines a compilation that must succeed with these checks. It clears the console first, so that the "Program size" it looks for belongs to this run. The printed size counts the end word but not the checksum, which matches the example's 19 against the 20 words that the loader reads. For the JMP row that means a printed size of 6 and 7 words loaded. The exact comparisons of words stay in the tests, including "1e01 0 1e01" and "0 0".

load_written copies TEST.PLC to PC.PLC, loads it and compares the store with the file, leaving the checksum out because it is not part of the program. I keep it separate from compile_sound: the alias tests are about names and the symbol file, and loading an empty program would add nothing to them. The rung table and the example both use it, so each accepted form of rung is also one that PLCRUN takes.

Comparing words still leaves open whether the compiler's operand order agrees with the engine's. I add a test that runs small sums with W1 at 20 and W2 at 6. W1 - W2 must give 14 and W2 - W1 must give -14, which a swapped pair cannot satisfy. W1 - (W2 - 4) gives 18, while (W1 - W2) - 4 gives 10. I write parentheses wherever two operators meet, because the grouping of an unparenthesised chain is not something I want to assume here.

The six relations run against 5 with W1 at 4, 5 and 6, so each operator is seen on both sides of its limit and on the limit. The result goes into W2, which is set to 0 before each pair of scans, and a false condition must leave it there. The sums start W3 at 99 for the same reason: a result left over from the previous row cannot pass for a new one, not even for W2 / W1, which gives 0.

The size limit deserves a test because the compiler and the loader have to agree on it. QPLC_PROGRAM_WORDS_MAX is 4093, and the rung "IF INP1 THEN (OUT1)" makes three words. With 1364 rungs the program has 4092 words and an end word, 4093 together. It must compile and load as 4094 words with the checksum. One more rung makes 4095 words before the end word, which is past the limit. The compiler then has to return 2, count one error and print "Program too large" once. I leave the two sizes in between alone, as this rung cannot reach them.

A failed compilation is documented to leave no output, and the compiler writes through a temporary beside the target. The present checks only ask whether TEST.PLC is gone, so a forgotten temporary would escape them. strays() lists any name in C:\PLC that the tests do not account for, and I use it after the error rows, after the twentieth bad line and after the oversized program. QPLC.SYM is allowed, since whether a failed run writes it is a separate question. This relies on the temporary really being removed when the compiler gives up early, which the header's promise covers.

Two smaller pieces follow from this. The loop that counts "Error Line" becomes the helper printed(), because the size test needs the same count. The header test indexes the header lines of the listing after asserting that it has no fault, which guarantees five lines where the present check asks for at least four lines in the file. The fixture's opening comment describes words(), so it has to describe the new helpers instead. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // the errors and their recovery, the files it writes and PLCRUN's view of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plc/qplcbld.h"
 #include "plc_fixture.h"
@@ -12,11 +16,76 @@
 
 namespace {
 
+// A written program file taken apart: the comment lines before the '#', then the words, of which
+// the last two are the end word and the checksum. fault names a departure from the layout and is
+// empty for a sound file, so a failing test prints the reason.
+struct plc_listing {
+    std::vector<std::string> header;
+    std::vector<std::string> words;  // as written
+    std::vector<qplc_word> values;   // the same words as numbers
+    std::string fault;
+};
+
+plc_listing read_listing(const std::string& text)
+{
+    plc_listing out;
+    // text_lines takes LF and CR LF alike, so a bare LF has to be looked for in the text itself.
+    for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
+        if (p == 0 || text[p - 1] != '\r')
+            out.fault = "LF without CR";
+    }
+    bool after_mark = false;
+    qplc_word sum = 0;
+    for (const std::string& line : text_lines(text)) {
+        if (!after_mark) {
+            after_mark = line == "#";
+            if (!after_mark)
+                out.header.push_back(line);
+            continue;
+        }
+        const qplc_word value = static_cast<qplc_word>(std::strtoul(line.c_str(), nullptr, 16));
+        // Printed again, the value must give the same text; capitals, leading zeros and a second
+        // word on the line all fail here.
+        char again[16];
+        std::snprintf(again, sizeof again, "%x", value);
+        if (line != again)
+            out.fault = "not a plain hexadecimal word: " + line;
+        out.words.push_back(line);
+        out.values.push_back(value);
+        sum ^= value;
+    }
+    const bool comments = std::all_of(out.header.begin(), out.header.end(),
+                                      [](const std::string& h) { return !h.empty() && h[0] == ';'; });
+    if (out.header.size() != 5 || !comments)
+        out.fault = "header is not five comment lines and '#'";
+    else if (out.values.size() < 2)
+        out.fault = "no end word and checksum";
+    // The first zero counts, as a scan stops there; the checksum behind it may be zero as well.
+    else if (std::find(out.values.begin(), out.values.end(), QPLC_END_WORD) != out.values.end() - 2)
+        out.fault = "end word is not just before the checksum";
+    // The checksum is the XOR of the words before it, so all of them together give 0.
+    else if (sum != 0)
+        out.fault = "checksum is not the XOR of the words";
+    return out;
+}
+
+// How often a text stands on the console.
+size_t printed(const std::string& text)
+{
+    size_t n = 0;
+    // Starting the next search at p + 1 steps off the match just found; otherwise the loop would
+    // never end.
+    for (size_t p = plc_console().find(text); p != std::string::npos; p = plc_console().find(text, p + 1))
+        ++n;
+    return n;
+}
+
 // The tests write a QPLC source into a temporary C:\PLC, run qplcbld_main on it as the command
 // line would, and judge the exit code, the console text and the files left behind. compile() does
-// the writing and the run, words() splits the written program into its hex words, and joined()
-// turns them into one string to compare. Some tests go on to qplc_load, which reads the program
-// under the name PC.PLC, and one runs it in the engine. The compiler keeps its state in the global
+// the writing and the run, compile_sound() does both for a source that must pass and checks the
+// layout of the written file as well, and joined() turns hex words into one string to compare.
+// Some tests go on to load_written(), which gives the program to PLCRUN's loader under the name
+// PC.PLC, and two run it in the engine. The compiler keeps its state in the global
 // qplcbld, so it is reset after each test. Exit code 0 stands for success, 2 for errors in the
 // source, and 1 for a bad command line, a file that cannot be opened or too many errors.
 class qplcbld_fixture : public plc_fixture {
@@ -36,17 +105,46 @@
         const char* argv[] = {"qplcbld", name};
         return qplcbld_main(2, argv);
     }
-    // The program words after the '#' of a written file.
-    std::vector<std::string> words(const char* file = "C/PLC/TEST.PLC")
+    // Compiles a source that must pass and checks what holds for any written program, whatever its
+    // words: the layout, the printed size and no other file left in the folder.
+    plc_listing compile_sound(const std::string& source)
     {
-        std::string text = root_.read(file);
-        // The header comments end at the '#'. Were there none, npos + 1 wraps to 0 and the whole
-        // text would be split, so a missing mark shows up as comment words in the comparison.
-        std::istringstream in(text.substr(text.find('#') + 1));
-        std::vector<std::string> out;
-        for (std::string w; in >> w;)
-            out.push_back(w);
-        return out;
+        // With the console cleared, the size found below is the one of this compilation.
+        plc_console().clear();
+        EXPECT_EQ(compile(source), 0) << source << "\n" << plc_console();
+        plc_listing l = read_listing(root_.read("C/PLC/TEST.PLC"));
+        EXPECT_EQ(l.fault, "") << source;
+        // The printed size counts the end word but not the checksum.
+        const std::string size = std::to_string(l.words.size() - 1);
+        EXPECT_NE(plc_console().find("Compilation successful\nProgram size: " + size + "\n"), std::string::npos)
+            << plc_console();
+        EXPECT_EQ(strays(), "");
+        return l;
+    }
+    // Loads the written program as PLCRUN does and compares the store with the file. The checksum
+    // is left out of the comparison, as it is no part of the program. Returns the words read.
+    int load_written(const plc_listing& l)
+    {
+        root_.write("C/PLC/PC.PLC", root_.read("C/PLC/TEST.PLC"));
+        int n = 0;
+        EXPECT_EQ(qplc_load(plc_program, &n), QPLC_LOAD_OK) << plc_console();
+        EXPECT_EQ(n, static_cast<int>(l.values.size()));
+        for (size_t i = 0; i + 1 < l.values.size(); ++i)
+            EXPECT_EQ(plc_program[i], l.values[i]) << "word " << i;
+        return n;
+    }
+    // The names in C:\PLC that neither the fixture nor a compilation of TEST.SRC accounts for. The
+    // compiler writes to a temporary beside the output, and one left behind shows up here.
+    std::string strays()
+    {
+        std::string s;
+        for (const auto& entry : std::filesystem::directory_iterator(root_.host("C/PLC"))) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".keep" && name != "TEST.SRC" && name != "TEST.PLC" && name != "PC.PLC" &&
+                name != "QPLC.SYM")
+                s += name + " ";
+        }
+        return s;
     }
     bool exists(const char* rel) { return std::filesystem::exists(root_.host(rel)); }
 };
@@ -83,8 +181,9 @@
     // line end; all of them must compile.
     std::string src = "Door IS INP3\r\nIF Door THEN (OUT1) ; the door\r\n; only a comment\r\n"
                       "IF INP1 & INP2 | INP3 ^ INP4 THEN (MEM1)\r\nIF INP5 THEN W1 = -5";
-    ASSERT_EQ(compile(src), 0) << plc_console();
-    std::vector<std::string> w = words();
+    const plc_listing l = compile_sound(src);
+    ASSERT_EQ(l.fault, "");
+    const std::vector<std::string>& w = l.words;
     // Operands come before their operators: INP1 INP2 & INP3 INP4 ^ | gives 1a00 1a01 100 1a02
     // 1a03 300 200. The alias line adds no words and Door is replaced by 1a02, INP3 counted from
     // zero. In the last rung -5 is the constant 80000005 followed by the negation 500, and a00
@@ -101,13 +200,9 @@
     EXPECT_NE(text.find("\r\n;\r\n#\r\n1a02\r\n"), std::string::npos);
     // The name is stored in upper case, and the last number is the zero-based index: INP3 gives 2.
     EXPECT_EQ(root_.read("C/PLC/QPLC.SYM"), "DOOR 0 2\r\n");
-    // PLCRUN's loader takes the file as PC.PLC.
-    root_.write("C/PLC/PC.PLC", text);
-    int n = 0;
-    EXPECT_EQ(qplc_load(plc_program, &n), QPLC_LOAD_OK) << plc_console();
-    // The loader counts the closing word as well, hence 20 here against the program size of 19
-    // printed by the compiler.
-    EXPECT_EQ(n, 20);
+    // PLCRUN's loader takes the file as PC.PLC. It counts the closing word as well, hence 20 here
+    // against the program size of 19 printed by the compiler.
+    EXPECT_EQ(load_written(l), 20);
 }
 
 TEST_F(qplcbld_fixture, TheCompiledProgramRunsInTheEngine)
@@ -122,6 +217,52 @@
     // W words are indexed from zero, so W3 is plc_w(2).
     EXPECT_EQ(plc_w(2), 42);  // W3
     EXPECT_EQ(image(10) & 1, 1);  // OUT1
+}
+
+TEST_F(qplcbld_fixture, CompiledOperatorsTakeTheirOperandsInSourceOrder)
+{
+    // W1 is 20 and W2 is 6. Differences and quotients are written both ways round, so operands
+    // swapped between the compiler and the engine cannot pass. Where two operators meet, the
+    // parentheses settle the order.
+    struct sum_row {
+        const char* sum;
+        int32_t result;
+    } sums[] = {
+        {"W1 + W2", 26},       {"W1 - W2", 14},       {"W2 - W1", -14},
+        {"W1 * W2", 120},      {"W1 / W2", 3},        {"W2 / W1", 0},
+        {"(W1 - W2) - 4", 10}, {"W1 - (W2 - 4)", 18}, {"(W1 / W2) / 2", 1},
+        {"W1 / (W2 / 2)", 6},  {"-(W1)", -20},
+    };
+    set_image_bit(0, 0, true);  // INP1
+    for (const sum_row& r : sums) {
+        SCOPED_TRACE(r.sum);
+        load_written(compile_sound(std::string("IF INP1 THEN W3 = ") + r.sum + "\n"));
+        plc_w_set(0, 20);
+        plc_w_set(1, 6);
+        // None of the results is 99, so a rung that assigns nothing is noticed.
+        plc_w_set(2, 99);
+        scans(2);
+        EXPECT_EQ(plc_w(2), r.result);
+    }
+    // Each relation against 5, with W1 at 4, 5 and 6: below the limit, on it and above it.
+    struct relation_row {
+        const char* relation;
+        bool holds[3];
+    } relations[] = {
+        {"<", {true, false, false}}, {"<=", {true, true, false}},  {"==", {false, true, false}},
+        {">", {false, false, true}}, {">=", {false, true, true}},  {"!=", {true, false, true}},
+    };
+    for (const relation_row& r : relations) {
+        SCOPED_TRACE(r.relation);
+        load_written(compile_sound(std::string("IF W1 ") + r.relation + " 5 THEN W2 = 1\n"));
+        for (int i = 0; i < 3; ++i) {
+            plc_w_set(0, 4 + i);
+            // A condition that does not hold leaves W2 at this 0.
+            plc_w_set(1, 0);
+            scans(2);
+            EXPECT_EQ(plc_w(1), r.holds[i] ? 1 : 0) << "W1 = " << 4 + i;
+        }
+    }
 }
 
 TEST_F(qplcbld_fixture, TokenKindsOfEveryWordForm)
@@ -193,10 +334,12 @@
         {"STG2 IF STG2 THEN JMP STG3", "1e01 1f01 1800 1400 1f02"},
     };
     for (const row& r : rows) {
-        ASSERT_EQ(compile(r.rung), 0) << r.rung << "\n" << plc_console();
-        std::vector<std::string> w = words();
-        // The two dropped words are the closing 0 and the word behind it.
-        EXPECT_EQ(joined(w, 2), r.words) << r.rung;
+        SCOPED_TRACE(r.rung);
+        const plc_listing l = compile_sound(r.rung);
+        ASSERT_EQ(l.fault, "");
+        // The two dropped words are the closing 0 and the checksum, which read_listing has judged.
+        EXPECT_EQ(joined(l.words, 2), r.words);
+        load_written(l);
     }
 }
 
@@ -248,6 +391,7 @@
         EXPECT_NE(plc_console().find(r.message), std::string::npos) << r.source << plc_console();
         EXPECT_NE(plc_console().find("Compilation failed.\n"), std::string::npos) << r.source;
         EXPECT_FALSE(exists("C/PLC/TEST.PLC")) << r.source;
+        EXPECT_EQ(strays(), "") << r.source;
     }
 }
 
@@ -269,12 +413,9 @@
     root_.write("C/PLC/TEST.PLC", "old");
     // Giving up returns 1, not the 2 of a compilation that ran to its end with errors.
     EXPECT_EQ(compile(src), 1);
-    size_t lines = 0;
-    // Starting the next search at p + 1 steps off the match just found; otherwise the loop would
-    // never end.
-    for (size_t p = plc_console().find("Error Line"); p != std::string::npos; p = plc_console().find("Error Line", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 19u);
+    // Giving up in the middle of the source must clear away the temporary, too.
+    EXPECT_EQ(strays(), "");
+    EXPECT_EQ(printed("Error Line"), 19u);
     EXPECT_NE(plc_console().find("Error Line (19)"), std::string::npos);
     EXPECT_NE(plc_console().find("Too many errors\n"), std::string::npos);
     EXPECT_FALSE(exists("C/PLC/TEST.PLC"));
@@ -289,11 +430,11 @@
     EXPECT_EQ(compile("IF INP1 THEN (OUT1)" + std::string(1004, ' ') + "\n"), 0) << plc_console();
 
     std::string long_name(40, 'X');
-    plc_console().clear();
     // Names keep their first 32 characters. A stage alias alone on a line opens that stage, so
-    // Idle compiles to 1e01, STG2.
-    ASSERT_EQ(compile(long_name + " IS MEM5\nIdle IS STG2\nw IS W1\nIdle\n"), 0) << plc_console();
-    EXPECT_EQ(joined(words()), "1e01 0 1e01");
+    // Idle compiles to 1e01, STG2. With a single word the checksum is that word.
+    const plc_listing stage = compile_sound(long_name + " IS MEM5\nIdle IS STG2\nw IS W1\nIdle\n");
+    ASSERT_EQ(stage.fault, "");
+    EXPECT_EQ(joined(stage.words), "1e01 0 1e01");
     // The alias of a W word is left out of the symbol file, and IDLE comes first although it was
     // defined second.
     EXPECT_EQ(root_.read("C/PLC/QPLC.SYM"), "IDLE 3 1\r\n" + std::string(32, 'X') + " 2 4\r\n");
@@ -301,11 +442,32 @@
     EXPECT_EQ(compile(long_name + " IS MEM5\n" + std::string(32, 'X') + "Y IS MEM6\n"), 2);
     EXPECT_NE(plc_console().find(std::string(32, 'X') + " already defined."), std::string::npos);
 
+    // Aliases make no words; what remains is the end word 0, which is the whole program size of 1.
+    const plc_listing empty = compile_sound("A IS INP1\nB IS OUT2\n");
+    ASSERT_EQ(empty.fault, "");
+    EXPECT_EQ(joined(empty.words), "0 0");
+    EXPECT_NE(plc_console().find("Program size: 1\n"), std::string::npos);
+}
+
+TEST_F(qplcbld_fixture, ProgramsAsLargeAsPlcrunLoadsAndNoLarger)
+{
+    // The rung makes three words. 1364 of them and the end word are 4093 words, which is
+    // QPLC_PROGRAM_WORDS_MAX; the loader reads the checksum on top of that.
+    const std::string rung = "IF INP1 THEN (OUT1)\n";
+    std::string src;
+    for (int i = 0; i < (QPLC_PROGRAM_WORDS_MAX - 1) / 3; ++i)
+        src += rung;
+    const plc_listing l = compile_sound(src);
+    ASSERT_EQ(l.fault, "");
+    EXPECT_EQ(load_written(l), QPLC_PROGRAM_WORDS_MAX + 1);
+    // One more rung makes 4095 words even without the end word. More than one word is past the
+    // limit, yet the error is counted and printed once, and the program written above goes.
     plc_console().clear();
-    // Aliases make no words; what remains is the end word 0, which is the whole program size of 1.
-    ASSERT_EQ(compile("A IS INP1\nB IS OUT2\n"), 0);
-    EXPECT_EQ(joined(words()), "0 0");
-    EXPECT_NE(plc_console().find("Program size: 1\n"), std::string::npos);
+    EXPECT_EQ(compile(src + rung), 2);
+    EXPECT_EQ(printed("Program too large"), 1u);
+    EXPECT_EQ(qplcbld.errors, 1);
+    EXPECT_FALSE(exists("C/PLC/TEST.PLC"));
+    EXPECT_EQ(strays(), "");
 }
 
 TEST_F(qplcbld_fixture, OutputPathsAndFiles)
@@ -360,11 +522,11 @@
         ASSERT_TRUE(set_local_mtime(root_.host("C/PLC/TEST.SRC"), r.year, r.month, r.day, r.hour, r.minute, r.second));
         const char* argv[] = {"qplcbld", "TEST"};
         ASSERT_EQ(qplcbld_main(2, argv), 0) << plc_console();
-        std::vector<std::string> l = text_lines(root_.read("C/PLC/TEST.PLC"));
-        // The lines are indexed next, so a shorter file has to stop the test here.
-        ASSERT_GE(l.size(), 4u);
-        EXPECT_EQ(l[2], std::string("; File date:  ") + r.text);
-        EXPECT_EQ(l[3], "; Compiled:   03-04-2026 05:06:07");
+        const plc_listing l = read_listing(root_.read("C/PLC/TEST.PLC"));
+        // The header lines are indexed next, so a file without its five has to stop the test here.
+        ASSERT_EQ(l.fault, "");
+        EXPECT_EQ(l.header[2], std::string("; File date:  ") + r.text);
+        EXPECT_EQ(l.header[3], "; Compiled:   03-04-2026 05:06:07");
     }
     // The clock is shared state, so it is put back for the tests that follow.
     pc_clock_reset();
